The rename tests check the resulting names, the error text, and that a rename waits for the folder's turn. They would still pass if the turn were dropped just before the file is renamed, or if the folder were never synced. Nor do they cover a sync that fails after the rename, or a caller cancelling once the turn has come. Please extend them so that these promises are pinned down: the rename happens in the turn, the sync follows it, a failed sync is reported as its own kind of error, and the turn is free again afterwards.

RenameWithoutReplacing promises more than a new name. Its header says that the folder's writer turn is held during the rename, that the folder is synced afterwards, that a failed sync raises FailureAfterRename, and that a cancelled wait raises Cancelled with the file keeping its name. The tests look at the returned message, the folder listing, the content and the inode, so they see the outcome on disk but not how it came about.

The gap is easiest to see with the FreeName case, where a.vqf becomes "01 - Night Train.vqf". Suppose the call to SyncDirectory disappeared from the function. Rename would still return "", and the content and inode comparisons would still hold, so the present checks would pass. Durability cannot be observed by listing a folder, and it has to be observed at the interface through which it is requested.

The turn has a similar gap. WaitsForTheFoldersTurn shows that a rename times out while a StoppedHolder has the folder, and that it succeeds once the holder goes on. A function that took the turn, let it go and only then renamed the file would behave the same way in that test. Another writer could come between the two steps, which is exactly what the turn is meant to prevent.

The function takes a FileSystem reference, so the natural observation point is a FileSystem that delegates to the real one and records the steps of interest. The existing CaseFoldingFileSystem cannot serve as a base because it is final, and folding case has nothing to do with this purpose. I therefore write a small WatchedFileSystem in the test itself. It has to implement every pure virtual member of the interface, but nearly all of them are plain one-line delegations.

Its RenameNoReplace notes "rename in turn" or "rename out of turn" before it delegates, and its SyncDirectory notes "sync". Keeping these as one ordered list of strings is better than a few booleans, because a single comparison covers the presence, the order and the number of the steps, and a failing test prints what really happened. The expected list for a successful rename is "rename in turn" followed by "sync".

To find out whether the turn is held, I try the folder's flock without blocking, on a descriptor opened just for that. An flock belongs to the open file description, so the attempt fails even when the holder is the same process and the same thread. Closing the probe's descriptor releases only a lock that the probe itself obtained, so probing in the middle of a rename does not disturb the turn. Constructing a second WriterTurn there would not work: on the same thread it raises std::logic_error by contract.

This probe assumes that the turn is held on the folder itself, which is not the case on a network file system, where a temporary file carries it. The waiting test already makes the same assumption, because it locks dir.Path() through StoppedHolder and expects the rename to time out. The new checks therefore need nothing of the temporary directory that the suite does not already need.

For the sync I compare inodes rather than path strings. The function derives the folder from the file's path, and the exact spelling it passes on is its own business. What matters is that the folder synced is the one holding the file, so any other folder is noted as "sync of another folder" and the comparison fails.

The parameterized test is the right place for the general checks, since it already covers both success and refusal. The list of steps is compared only when the message is empty. For a refused name the contract does not say whether the function asks the file system at all before it refuses, and a test should not fix that by accident. That the turn is free afterwards is checked for every case, and also for the missing file, where the error comes from a different cause.

A failed sync needs an error on demand. The wrapper holds a std::exception_ptr and rethrows it in place of the sync, which keeps the dynamic type of the error intact. I use a SystemError with ENOSPC and "Disk full", because the interface says that errors for which the system gave a number arrive as that type. The resulting text should then be "Disk full after the file took its new name".

This test catches FailureAfterRename by type instead of using the Rename helper, which reduces every exception to its message. The type is what lets a caller tell that the file has already moved, whereas for another IoError it still has its old name. The test then expects the folder to hold just new.vqf, with the content "song a", and the turn to be free. A function that reported a plain IoError would escape the catch clause and fail the test.

Cancellation has one moment worth pinning down: the last question, which is asked after Taken has been called. I set a flag in Taken and let Cancelled return that flag, so the answer turns true only when the turn is already held. That is harder than cancelling during the wait, because the function must now give back something it owns. The test expects the exception type Cancelled, the flag to be true, a.vqf still in place and the turn free.

In the waiting test I pass the same wrapper to both attempts. After the first one, which ends with the timeout message, the list of steps must be empty: neither a rename nor a sync was asked for while another writer had the folder. After Resume, the second attempt must add exactly the two expected steps. The 200 ms limit and the existing comparisons stay as they are, so the test becomes stricter without becoming slower in any noticeable way.

All of this rests on documented behaviour, so the production code should satisfy it as it stands. I leave two points open on purpose. I do not assert whether the turn is still held during the sync, because the header only says that the sync comes afterwards, and I do not assert which steps a refused name goes through. The additional includes are the ones for open and its flags, flock, ENOSPC and std::exception_ptr.

@@ -1,10 +1,15 @@
 // A new name for a file in its folder: given in the folder's writer turn, never in another
-// file's place, and refused for a name that is no bare name.
+// file's place, and refused for a name that is no bare name. The folder is synced after the
+// rename, and its turn is free again whatever the outcome.
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -37,6 +42,53 @@
   return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
 }
 
+// Whether nobody holds the writer turn of `folder`. The lock is tried on a descriptor of its own,
+// so a turn held by this very thread counts as held too.
+bool TurnIsFree(const std::string& folder) {
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(descriptor, 0) << folder;
+  const bool isFree = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+  ::close(descriptor);
+  return isFree;
+}
+
+// The real file system, noting the steps of a rename in `folder`.
+class WatchedFileSystem final : public FileSystem {
+ public:
+  explicit WatchedFileSystem(const std::string& folder) : folder_(folder) {}
+
+  std::exception_ptr SyncError;  // when set, raised in place of the sync
+  std::vector<std::string> Steps;
+
+  void RenameNoReplace(const std::string& from, const std::string& to) override {
+    Steps.push_back(TurnIsFree(folder_) ? "rename out of turn" : "rename in turn");
+    inner_.RenameNoReplace(from, to);
+  }
+  void SyncDirectory(const std::string& directory) override {
+    Steps.push_back(InodeOf(directory) == InodeOf(folder_) ? "sync" : "sync of another folder");
+    if (SyncError) std::rethrow_exception(SyncError);
+    inner_.SyncDirectory(directory);
+  }
+  DiskFilePtr OpenReadOnly(const std::string& path) override { return inner_.OpenReadOnly(path); }
+  DiskFilePtr OpenReadWrite(const std::string& path) override { return inner_.OpenReadWrite(path); }
+  DiskFilePtr CreateNew(const std::string& path) override { return inner_.CreateNew(path); }
+  DiskFilePtr OpenOrCreate(const std::string& path) override { return inner_.OpenOrCreate(path); }
+  void Delete(const std::string& path) override { inner_.Delete(path); }
+  void Rename(const std::string& from, const std::string& to) override { inner_.Rename(from, to); }
+  std::string Resolve(const std::string& path) override { return inner_.Resolve(path); }
+  std::optional<FileStatus> LinkStatus(const std::string& path) override { return inner_.LinkStatus(path); }
+  std::vector<std::string> Names(const std::string& directory) override { return inner_.Names(directory); }
+  DiskFilePtr OpenFolder(const std::string& directory) override { return inner_.OpenFolder(directory); }
+  std::vector<ListedEntry> List(const std::string& directory) override { return inner_.List(directory); }
+
+ private:
+  const std::string folder_;
+  FileSystem& inner_ = RealFileSystem();
+};
+
+// The steps of a rename that succeeds.
+const std::vector<std::string> kRenamedInTurn = {"rename in turn", "sync"};
+
 // `namesAfter` is compared as a list, so its names must stand in the order in which Names()
 // returns them, capitals before small letters.
 struct RenameCase {
@@ -60,7 +112,8 @@
   // copied under a new name.
   const ino_t inode = InodeOf(a);
 
-  EXPECT_EQ(Rename(RealFileSystem(), a, renameCase.newName), renameCase.message);
+  WatchedFileSystem fileSystem(dir.Path());
+  EXPECT_EQ(Rename(fileSystem, a, renameCase.newName), renameCase.message);
 
   // The full listing also shows that no helper file is left in the folder, whether the rename
   // succeeded or was refused.
@@ -71,6 +124,11 @@
   const std::string now = renameCase.message.empty() ? dir.File(renameCase.newName) : a;
   EXPECT_EQ(ReadWholeFile(now), "song a");
   EXPECT_EQ(InodeOf(now), inode);
+  // Renamed or refused, the folder's next writer must not have to wait.
+  EXPECT_TRUE(TurnIsFree(dir.Path()));
+  if (renameCase.message.empty()) {
+    EXPECT_EQ(fileSystem.Steps, kRenamedInTurn);
+  }
 }
 
 // A file's own name counts as taken and is not accepted as a rename that changes nothing. The
@@ -105,6 +163,25 @@
   EXPECT_EQ(ReadWholeFile(dir.File("B.vqf")), "song b");
 }
 
+TEST(RenameTest, TellsAFailedSyncApartAndKeepsTheNewName) {
+  TempDir dir;
+  const std::string a = dir.Write("a.vqf", "song a");
+  WatchedFileSystem fileSystem(dir.Path());
+  fileSystem.SyncError = std::make_exception_ptr(SystemError(ENOSPC, messages::kDiskFull));
+
+  // Caught by its own type, which tells a caller that the file already has its new name.
+  try {
+    RenameWithoutReplacing(fileSystem, a, "new.vqf");
+    ADD_FAILURE() << "the failed sync was not reported";
+  } catch (const FailureAfterRename& error) {
+    EXPECT_EQ(error.what(), std::string(messages::kDiskFull) + messages::kAfterRename);
+  }
+
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.vqf"});
+  EXPECT_EQ(ReadWholeFile(dir.File("new.vqf")), "song a");
+  EXPECT_TRUE(TurnIsFree(dir.Path()));
+}
+
 TEST(RenameTest, RenamesASymbolicLinkItself) {
   TempDir dir;
   dir.Write("song.vqf", "a song");
@@ -122,6 +199,7 @@
   TempDir dir;
   EXPECT_EQ(Rename(RealFileSystem(), dir.File("gone.vqf"), "new.vqf"), messages::kFileNotFound);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{});
+  EXPECT_TRUE(TurnIsFree(dir.Path()));
 }
 
 TEST(RenameTest, WaitsForTheFoldersTurn) {
@@ -133,14 +211,33 @@
   // be long enough once the holder goes on.
   waiting.Limit = std::chrono::milliseconds(200);
 
-  EXPECT_EQ(Rename(RealFileSystem(), a, "new.vqf", waiting), messages::kTimedOut);
+  WatchedFileSystem fileSystem(dir.Path());
+  EXPECT_EQ(Rename(fileSystem, a, "new.vqf", waiting), messages::kTimedOut);
+  EXPECT_EQ(fileSystem.Steps, std::vector<std::string>{});
   // A timeout must leave the folder as it was, so that the same rename can simply be tried again.
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.vqf"});
 
   // Once resumed, the holder gives up the turn, and the second attempt gets it within the limit.
   holder.Resume();
-  EXPECT_EQ(Rename(RealFileSystem(), a, "new.vqf", waiting), "");
+  EXPECT_EQ(Rename(fileSystem, a, "new.vqf", waiting), "");
+  EXPECT_EQ(fileSystem.Steps, kRenamedInTurn);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"new.vqf"});
+}
+
+TEST(RenameTest, GivesTheTurnBackWhenCancelledAfterItCame) {
+  TempDir dir;
+  const std::string a = dir.Write("a.vqf", "song a");
+  // The answer turns true only once the turn is held, so the rename has a turn to give back.
+  bool taken = false;
+  TurnWaiting waiting;
+  waiting.Taken = [&taken] { taken = true; };
+  waiting.Cancelled = [&taken] { return taken; };
+
+  EXPECT_THROW(RenameWithoutReplacing(RealFileSystem(), a, "new.vqf", waiting), Cancelled);
+
+  EXPECT_TRUE(taken);
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"a.vqf"});
+  EXPECT_TRUE(TurnIsFree(dir.Path()));
 }
 
 }  // namespace
